On the menu, the gift button shows its state only in the small line under the GIFT caption, which changes from a countdown such as "4:59" to "READY". A player who does not read that line can easily miss that a coin gift is waiting.

Add a clear visual mark on the gift button that is on while the gift is due and off while the countdown runs. It should always agree with the line of text, leave both existing texts as they are, and need no extra wiring from the rest of the game.

The gift button carries two texts: the GIFT caption at font size 72 and, below it, the `gift_wait` label at size 40. `GiftTimer` owns the wording of the lower one: `WaitText` gives "READY" for zero seconds or less, and otherwise minutes and two-digit seconds. So the only difference between a gift that can be taken and one that is five minutes away is a few characters in the smaller text. Nothing else in the wiring of the button reacts to the gift becoming due.

I want something that can be noticed without reading. A white disc in the top right corner of the button does that, and `ScreenKit` already has the parts: `Panel` with `kRound` as the radius makes a circle. The disc is 40 units across and hangs 18 units in from both edges. The GIFT caption is centred in a 380-unit-wide rectangle, so four letters at size 72 should leave that corner free. Recolouring the lower text would be less work, but it would still be a change to the small line that is easy to overlook.

The disc has to follow the timer, so a small component, `GiftMark`, runs every frame next to `GiftTimer`. It compares the text of the wait label with `GiftTimer::WaitText(0)`. I prefer this to working out the due time from the stored value and the clock a second time, because two calculations could disagree around the moment the gift falls due. Asking `WaitText` for the ready wording, rather than writing "READY" here, also means that a change of wording in `GiftTimer` carries over to the comparison.

Extending `GiftTimer` itself would be the other natural place. However, its job is the wording of the wait, while the disc is a matter of how this screen is laid out. Keeping the component local to the screen leaves the timer's interface alone, and `UIManager` needs no new field, since no other code has to reach the disc.

Order matters in one respect. The scene keeps its components in creation order, and updates probably run in that order too. I therefore add `GiftMark` after `GiftTimer`, so that it reads the text written in the same frame. If the order were ever different, the disc would lag the text by one frame, which is harmless. The disc starts inactive and the label starts empty, so nothing is marked before the timer has written its first text. Updates come before rendering within a tick, so a gift that is already due should be marked in the first frame drawn.

Take two label values. With "4:59", the button today shows GIFT and "4:59"; with the new component the comparison is false, the disc stays inactive and the button looks the same as before. With "READY", the button today differs only in that lower text; now the comparison is true and the disc becomes active. When the gift is collected and the timer writes a countdown again, the comparison turns false and the disc goes off in the same way. `SetActive` is called only when the wanted state differs from `activeSelf()`, so a settled button does no activation work.

Both references in `GiftMark` point at children of the button that owns the component, so they live as long as it does and I add no null checks. While the menu is hidden the component does not update, and neither does the timer, so the two resume together when the menu returns. One thing still has to be checked: a tap that lands on the disc must reach the button beneath it. I expect it does, because tap blocking is an explicit option of `Backdrop` and `Panel` has no such parameter.

A test should build the menu, find `gift_mark` below the gift button and tick the scene with a due time in the future and then with one in the past. The disc should be inactive in the first case and active in the second, and it should go inactive again once a new wait starts. It is also worth pinning that the disc is active exactly when the text of `gift_wait` equals `WaitText(0)`, and that a click at the centre of the disc still asks for the reward.

@@ -2,7 +2,8 @@
  * Lays out the menu and the coin counter and wires them to the UI manager: labels and root objects
  * go into its fields for later updates, and the buttons call its methods. Build fills in the
  * menu's fields and BuildCoins the counter's, so both must have run before the manager relies on
- * them. BuildCoins also returns the two parts that a payment animates.
+ * them. BuildCoins also returns the two parts that a payment animates. The mark on the gift button
+ * looks after itself: the manager has no field for it.
  */
 #include "content/MenuScreen.hpp"
 
@@ -10,6 +11,9 @@
 
 #include "content/ScreenKit.hpp"
 #include "content/SettingsScreen.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/effects/Animator.hpp"
 #include "platform/effects/AnimatorController.hpp"
 #include "platform/widgets/Button.hpp"
@@ -36,6 +40,33 @@
         return std::shared_ptr<const platform::AnimatorController>(c);
     }();
     return controller;
+}
+
+// Shows a disc on the gift button while the gift is due and hides it while the wait runs. It goes
+// by the text that the GiftTimer writes, so the disc and the text cannot disagree. Owned by the
+// button; the label and the disc are the button's children and live as long as it does.
+class GiftMark : public platform::Component {
+public:
+    platform::Ref<platform::Text> wait;
+    platform::Ref<GameObject> disc;
+
+    void OnUpdate() override {
+        // The timer's own wording for "no time left".
+        static const std::string ready = game::GiftTimer::WaitText(0);
+        const bool due = wait->text == ready;
+        if (disc->activeSelf() != due) disc->SetActive(due);
+    }
+};
+
+// Hangs the disc in the button's top right corner, beside the centred caption. It stays hidden
+// until the first update has looked at the wait.
+void AddGiftMark(GameObject& gift, platform::Text& wait) {
+    GameObject& disc =
+        K::Panel(gift, "gift_mark", K::kTopRight, {-18, -18}, {40, 40}, K::kWhite, K::kRound);
+    disc.SetActive(false);
+    auto& mark = gift.AddComponent<GiftMark>();
+    mark.wait = wait;
+    mark.disc = disc;
 }
 
 // A corner badge: a caption on the left, a number on the right.
@@ -74,8 +105,11 @@
     // MakeButton is given one caption. The lower text starts empty and is handed to the GiftTimer.
     K::Label(gift, "GiftButton_label", K::kTop, {0, -18}, {380, 90}, "GIFT", 72);
     auto& timer = gift.AddComponent<game::GiftTimer>();
-    timer.label =
-        &K::Label(gift, "gift_wait", K::kBottom, {0, 14}, {380, 50}, "", 40, glm::vec4(1, 1, 1, 0.9f));
+    auto& wait =
+        K::Label(gift, "gift_wait", K::kBottom, {0, 14}, {380, 50}, "", 40, glm::vec4(1, 1, 1, 0.9f));
+    timer.label = wait;
+    // Added after the timer, so that it reads the text the timer wrote in the same frame.
+    AddGiftMark(gift, wait);
     gift.AddComponent<platform::Button>().AddSceneHandler(ui, [&ui] { ui.CheckForReward(); });
     ui.Menu_obj = menu;
 }
